When a test of the kit import dialog fails, its output often does not say why. The Stop test folds several dialog checks into one boolean, which is also false when the awaited progress message never appears. A kit file that cannot be written goes unnoticed until the import misbehaves. Failures in the bad-row and rerun loops do not say which pass they belong to. Please make these failures explain themselves: the wrong control, the missing progress message and those seen instead, the file error, and the case at hand. What the tests demand of the import stays the same.

The weakest spot is the Stop test. Its callback stores the visibility of `btnStop`, the disabled state of `btnCancel` and the disabled state of `spnKits` in a single `importing` flag, then combines that with `dialog.isVisible()` after a `close()`. The flag also starts as false on purpose, so that a callback that never runs fails the test too. That makes five different causes end in the same `EXPECT_TRUE(importing)`, and the failure output can only say that `importing` was false.

Two example faults show the cost. Suppose `spnKits` stays enabled during the run while everything else is right: `importing` becomes false. Now suppose the progress text changes to "Processing kit 2 of 2 - line 2 of 2.": the prefix "Processing kit 2/2 - line 2/2." never matches, the callback never runs, and `importing` is false again. One is a defect in the dialog and the other a wording mismatch, yet the line that checks the flag reports them identically.

I put the dialog checks into the callback as separate expectations, each with a short message. With the enabled `spnKits`, the failure then says that the kit count can be edited during the run. The non-fatal `EXPECT_` macros suit this place, because the callback must still reach `btnStop()->click()` after a failed check. A fatal assertion would return from the lambda early, and the import would run on without being stopped.

Without the flag, something else has to notice a callback that never ran. `OnProgress` already knows this: it sets `FAct` to `nullptr` just before calling the action, so an `FAct` that is still set at destruction means that the prefix never matched. A destructor that reports this keeps the guarantee the flag gave. It also covers any other test that injects an event this way, without each of them needing a flag of its own. The rerun test probably benefits most, because a missed event there would otherwise show up only as an unexpected dialog message and unexpected order and sequence values.

Knowing that the prefix was missed is only half an answer, so the timer handler also collects the distinct messages it reads while it is still waiting. In the example with the changed wording, the report quotes the awaited prefix and then lists texts such as "Processing kit 2 of 2 - line 2 of 2.", which makes the mismatch plain. If no splash window was ever seen, it says "none", which points to an import that failed before showing progress or never processed events.

The list has a limit that I accept. The zero-interval timer only fires when events are processed, so a message that is replaced before that happens is not recorded. The list therefore holds what the handler could have matched, and that is the useful set for explaining a miss. I considered keeping just the last message, but an import that runs to its end may leave a closing text there, and that would hide the line messages that matter.

The handler's matching behaviour must not change. It still skips windows that are not a `TfrmProgressSplash`, still does nothing once `FAct` is empty, and still clears `FAct` before running the action, so a nested timer event cannot run it twice. Recording stops at the first match too, because the `FAct` check comes before the message is read.

`kitFile` ignores the results of both `open` and `write`. If the temporary directory is not writable, the function still returns a path, and the test goes on to import a missing file. The first visible symptom is then a wrong dialog message, some distance from the cause. The function returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` with the path and `errorString()` fits. I also call `flush()`, because `QFile` buffers its writes and a full disk may only be noticed when the buffer goes out.

The two loops need less. Each pass of the bad-row loop builds a fresh dialog, and checks such as row counts probably look the same for every case, so a failure there does not identify the row. A `SCOPED_TRACE` with the second row and the expected error text labels every failure of that pass. In the rerun loop a trace saying whether the rerun is refused or accepted does the same for `mrNo` and `mrYes`. Since that trace is declared first in the loop body, it is still active when an `OnProgress` in the same pass is destroyed and reports.

With the program behaving as the tests already require, none of the new reports fires: the awaited messages appear, the files are written, and the four dialog conditions are those that `importing` needed to be true. What remains to check by hand is the output itself. Misspelling the prefix once should produce the list of seen messages, and inverting one dialog expectation should name just that control.

@@ -80,9 +80,15 @@
     {
         FTimer.setInterval(0);
         connect(&FTimer, &QTimer::timeout, this, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *splash = qobject_cast<TfrmProgressSplash *>(w);
-                    splash && FAct && splash->Message().startsWith(FPrefix)) {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *splash = qobject_cast<TfrmProgressSplash *>(w);
+                if (!splash || !FAct)
+                    continue;
+                // Kept for the destructor, which lists them when none of them matched.
+                const QString message = splash->Message();
+                if (!FSeen.contains(message))
+                    FSeen.append(message);
+                if (message.startsWith(FPrefix)) {
                     // The callback is taken out of the member before it is called. If act itself
                     // processes events, the timer can fire again in the middle of it, and the
                     // empty FAct then keeps it from running twice. The explicit nullptr is needed
@@ -91,12 +97,23 @@
                     FAct = nullptr;
                     act();
                 }
+            }
         });
         FTimer.start();
     }
+    // An act that is still there was never called, so the event the test relies on did not happen.
+    // The messages are those that stood while events were processed; others may have passed unseen.
+    ~OnProgress() override
+    {
+        if (FAct)
+            ADD_FAILURE() << "No progress message started with '" << FPrefix.toStdString() << "'. Messages seen: "
+                          << (FSeen.isEmpty() ? QStringLiteral("none") : FSeen.join(QStringLiteral(" | ")))
+                                 .toStdString();
+    }
 
 private:
     QString FPrefix;
+    QStringList FSeen;
     std::function<void()> FAct;
     QTimer FTimer;
 };
@@ -184,8 +201,14 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("kit%1.csv").arg(++m_files));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write((lines.join(u'\n') + u'\n').toUtf8());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here because a buffered write may fail only when the buffer goes out.
+        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Must be called before the dialog can close: with WA_DeleteOnClose on, closing would delete
@@ -342,6 +365,8 @@
     // A new dialog for each case keeps one failure from affecting the next, and clearing the
     // messages keeps last() from returning an older text.
     for (const auto &c : cases) {
+        // Most checks below are the same for every case, so the trace tells which one failed.
+        SCOPED_TRACE("Second row '" + c.line.toStdString() + "', expected error '" + c.text + "'");
         messages->clear();
         TfrmImportQorOrders dialog;
         dialog.show();
@@ -410,19 +435,18 @@
     TfrmImportQorOrders dialog;
     dialog.show();
     fill(dialog, path, 2);
-    // Collects what the dialog looks like during the run, to be checked after it. It starts false,
-    // so the test also fails if the awaited progress message never appears.
-    bool importing = false;
+    // Checks the dialog during the run, one expectation per control, so that a failure names the
+    // wrong one. If the awaited progress message never appears, stop itself fails the test.
     OnProgress stop(QStringLiteral("Processing kit 2/2 - line 2/2."), [&] {
-        importing = dialog.btnStop()->isVisibleTo(&dialog) && !dialog.btnCancel()->isEnabled() &&
-                    !dialog.spnKits()->isEnabled();
+        EXPECT_TRUE(dialog.btnStop()->isVisibleTo(&dialog)) << "Stop is hidden during the run.";
+        EXPECT_FALSE(dialog.btnCancel()->isEnabled()) << "Cancel is enabled during the run.";
+        EXPECT_FALSE(dialog.spnKits()->isEnabled()) << "The kit count can be edited during the run.";
         // Closing the window does not end a running import.
         dialog.close();
-        importing = importing && dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible()) << "The dialog closed during the run.";
         dialog.btnStop()->click();
     });
     dialog.btnImportClick();
-    EXPECT_TRUE(importing);
     EXPECT_EQ(messages->last(), QStringLiteral("Stopped and rolled back."));
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     EXPECT_EQ(ordersMade(), 0);
@@ -436,6 +460,7 @@
     // The refused rerun goes first because it leaves no orders, so the second pass starts from an
     // empty table once the sequence is back at 40.
     for (const TModalResult answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrNo ? "Rerun refused" : "Rerun accepted");
         messages->clear();
         messages->answer(answer);
         testdb::exec("select setval('gen_workpackid', 40)");
